A scheduled task may capture objects whose destructors do work of their own. Today, cancelling a pending task or destroying the scheduler runs those destructors while the scheduler's mutex is held, so a destructor that calls back into the scheduler deadlocks. Scheduling has a related flaw: if the timer thread cannot be started, scheduleAfter throws, yet the task stays queued under an id that the caller never receives, and it may run later. Captured state should be released outside the lock, and a scheduleAfter that throws should leave no task behind. Ids, running order and the results of cancel should stay as they are.

The scheduler stores each task as a std::function in tasks_, and that function owns whatever the caller captured. Destroying the stored function therefore runs foreign destructors, and the scheduler cannot know what those destructors do. The timer loop already respects this: it sets task to nullptr before it takes the lock again, and its comment says that whatever the task holds goes first. The other places that let go of a task do not follow that rule.

In cancel(), the call to tasks_.erase happens under a lock_guard on mutex_, so the captures die with the mutex held. The destructor has the same problem, because it calls tasks_.clear() inside its locked block. A std::mutex is not recursive. If a captured object's destructor calls cancel() or scheduleAfter() on the same scheduler, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice it hangs. Even without a call back, a slow destructor keeps the timer thread and other callers waiting.

The second weakness is the order of work in scheduleAfter(). It first puts the task into tasks_ and its due time into dueById_, and only then constructs the std::thread if none is joinable. That constructor can throw std::system_error, which prepare() already expects. When it throws here, the exception reaches the caller, but both map entries remain. The caller has no id and so cannot cancel the task. A later scheduleAfter() or prepare() that does start the thread lets the abandoned task run. A smaller version of the same flaw is a bad_alloc from dueById_.emplace after tasks_.emplace has succeeded.

Take a pending task with id 7 that captures a guard whose destructor calls cancel(8), where 8 is also pending. At present, cancel(7) locks mutex_, finds the entry and erases it, the guard's destructor calls cancel(8), and that call blocks on the mutex that its own thread holds. With the new code, cancel(7) only unlinks the node under the lock. The guard dies after the unlock, the inner cancel(8) takes the mutex normally and returns true, and the outer call returns true as well.

For the other flaw, suppose the first scheduleAfter() has a delay of 100 ms, the thread constructor throws, and the caller schedules the same work again once threads are available. At present the maps hold two tasks by then, so the work runs twice. With the new code the first call throws before anything is linked into either map, so only the second task exists and the work runs once.

For releasing tasks, map node handles fit well. tasks_.extract unlinks an entry without destroying its value, and the handle can be declared before the locked block so that it outlives the lock. Moving the std::function out and then erasing the entry is the alternative that the timer loop uses today. However, the standard leaves a moved-from std::function in a valid but unspecified state, so in principle the erase could still destroy something under the lock. I therefore use extract in the loop too, and the loop calls the task through running.mapped(). Assigning an empty handle to running replaces the assignment of nullptr and happens at the same point, before lock.lock(). A recursive mutex would also stop the self-deadlock, but it would let foreign code run in the middle of a map update, which is worse.

For scheduling, I could keep the emplace calls and undo them in a catch block. I prefer to have nothing to undo. A small makeNode helper allocates a node in a temporary map and extracts it, so both allocations happen before the lock is taken. Under the lock, the code starts the thread if necessary, writes the real id into both keys and links the nodes. The id is fresh, so neither insert meets an existing key, and linking a node allocates nothing. The thread constructor is then the only step in that block that is likely to fail, and it comes before the maps change.

Starting the thread before the task is stored is safe, because run() begins by locking mutex_, which scheduleAfter() still holds. The new thread sees the maps only after both nodes are in place. The wake calculation still follows the inserts, and its comparison of due with wakeAt_ is unchanged.

The early return for stopping_ also needs care. By then the captures live in taskNode, which is declared outside the locked block, so they are released after the unlock. The same holds when the thread constructor throws: unwinding destroys the lock_guard first and the node handles afterwards. The id taken from nextId_ is used up in both cases, as it is now.

In the destructor, I swap tasks_ into a local map under the lock, notify, and clear the local map before the join. At that moment the members are still alive and stopping_ is set. A captured destructor that calls cancel() gets false, and one that calls scheduleAfter() gets an id for a task that never runs. Clearing before the join also keeps today's order, in which pending tasks are released before the thread is waited for. One test destroys a scheduler straight after prepare(), and there the swap simply exchanges two empty maps.

A test should cancel a task whose capture cancels a second pending task on destruction, and expect true from both calls. Another should destroy a scheduler that still holds such a task, and expect the inner cancel() to return false and the destructor to finish. Both would hang on the present code, so they need a time limit. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than add a fragile test.

@@ -1,21 +1,42 @@
 #include "QuorlMCPOps/ThreadTaskScheduler.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "QuorlMCPOps/SteadyDeadline.hpp"
 
 namespace varno {
 
+// A task owns what its caller captured, and the destructors of that may call the scheduler
+// again. So a task is never destroyed under the lock: its map node is unlinked there and
+// freed once the lock is released.
+
+namespace {
+
+// A map node made ahead of its insertion: the allocation, which may throw, happens before the
+// lock is taken, and linking the node in needs no memory.
+template <typename Map, typename... Args>
+typename Map::node_type makeNode(Args&&... args) {
+  Map single;
+  single.emplace(std::forward<Args>(args)...);
+  return single.extract(single.begin());
+}
+
+}  // namespace
+
 ThreadTaskScheduler::ThreadTaskScheduler() = default;
 
 ThreadTaskScheduler::~ThreadTaskScheduler() {
+  decltype(tasks_) dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
     dueById_.clear();
   }
   changed_.notify_all();
+  // Here and not at the end of the scope: the tasks go before the thread is waited for.
+  dropped.clear();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -24,15 +45,22 @@
   const auto due = steadyDeadlineAfter(delay);
   TaskId id = 0;
   bool wake = false;
+  // The nodes get their id under the lock. They outlive it, so a task that is not taken is
+  // freed outside.
+  auto taskNode = makeNode<decltype(tasks_)>(Key{due, id}, std::move(task));
+  auto dueNode = makeNode<decltype(dueById_)>(id, due);
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
     if (stopping_) return id;
-    tasks_.emplace(Key{due, id}, std::move(task));
-    dueById_.emplace(id, due);
     // The thread starts with the first task: a process that never schedules one (a router
-    // that never warms a child) pays nothing for it at start.
+    // that never warms a child) pays nothing for it at start. It starts before the task is
+    // stored, so that a failure leaves no task behind whose id nobody has.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    taskNode.key().second = id;
+    dueNode.key() = id;
+    tasks_.insert(std::move(taskNode));
+    dueById_.insert(std::move(dueNode));
     // An idle timer put back on every call would otherwise wake the thread each time.
     wake = due < wakeAt_;
   }
@@ -41,11 +69,14 @@
 }
 
 bool ThreadTaskScheduler::cancel(TaskId id) {
-  std::lock_guard lock(mutex_);
-  const auto found = dueById_.find(id);
-  if (found == dueById_.end()) return false;
-  tasks_.erase(Key{found->second, id});
-  dueById_.erase(found);
+  decltype(tasks_)::node_type dropped;  // outlives the lock
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = dueById_.find(id);
+    if (found == dueById_.end()) return false;
+    dropped = tasks_.extract(Key{found->second, id});
+    dueById_.erase(found);
+  }
   return true;
 }
 
@@ -82,16 +113,15 @@
       wakeAt_ = Clock::time_point::min();
       continue;
     }
-    Task task = std::move(first->second);
-    dueById_.erase(first->first.second);
-    tasks_.erase(first);
+    auto running = tasks_.extract(first);
+    dueById_.erase(running.key().second);
     lock.unlock();
     try {
-      task();
+      running.mapped()();
     } catch (...) {
       // A task reports its own failures; one that throws must not end the timer thread.
     }
-    task = nullptr;  // whatever the task holds goes before the lock is taken again
+    running = {};  // whatever the task holds goes before the lock is taken again
     lock.lock();
   }
 }
